When memory runs out while a new contact store is installed or a login is recorded, the engine's contact state is left half changed. A failed `install` can leave the user record pointing at the old store after that store is freed, with some scheduled SMS already moved to the new one. A failed `set_login` can leave the new uid beside the old number and password. Either operation should take full effect or leave the user record's earlier contents as they were, so the engine can carry on after the error. Successful calls should give the same results as today.

The weakness is in how `install` orders its work. It puts the current store into the local `std::unique_ptr` named `old` at the very start, then walks `u.schedule_list` and builds a new receiver chain for each scheduled SMS, and assigns `u.contact_data` only at the end. Building a chain calls `kept.append`, which allocates a node and can throw `std::bad_alloc`. By then the function has already committed to freeing the old store, but the user record still names it.

An example shows the damage. Say the schedule list holds two SMS, the first with receivers 100000001 and 100000002, the second with receiver 100000003, and the new store contains 100000001 and 100000003. If the allocation for the second SMS throws, the first SMS already refers to the new store's account and the second still refers to the old one. Unwinding then frees the old store through `old` and the new store through the parameter `store`. `u.contact_data` still holds the old address, so the contact data and both SMS refer to records that no longer exist, and the next reader or the final cleanup works on them.

`set_login` has the same flaw in a milder form. It replaces `u.uid`, then `u.password`, then `u.user_id`. Going from uid "100000001" to "100000002" with a failure on the password copy leaves uid "100000002" beside `user_id` 100000001 and the old password. The engine decides whether an id is the user's own by comparing it with `user_id`, so it would keep recognising the previous user while the uid text names the new one.

This matters because the process need not end on such a failure. The accessors run their bodies through a wrapper named `guarded` with a fallback value, so exceptions are probably caught at the public boundary and the engine continues with whatever state it has. The worker side probably has similar handling, though that still has to be checked. A failed operation should therefore leave a state that is safe to continue from.

I want both functions to do everything that can throw first and only then change the user record. For `install`, that means building the receiver chains of all scheduled SMS against the incoming store while the record is untouched, and then a second pass that frees each old chain and puts the prepared one in its place. That pass only frees nodes and assigns pointers, and taking ownership of the old store moves to just before the assignment of `u.contact_data`. The old accounts are still alive during the first pass, which has to read their ids.

The prepared chains need a container. `ChainBuilder` frees its nodes when it is destroyed unreleased, which is exactly the cleanup I need on failure, but its copy operations are deleted and it has no move constructor. A `std::vector` would need to move its elements when it grows, so it does not compile here. `std::deque` constructs elements in place at the end and never relocates them, so `emplace_back` works and returns the builder to fill. Both passes follow the same `schedule_list` in the same order, and nothing changes that list in between, so one iterator advanced with each SMS pairs them correctly.

I considered a smaller fix: keep the single loop and only delay the creation of `old`. That stops the old store from being freed early, but the SMS handled before the failure would still refer to accounts of the new store, which unwinding destroys. Catching the exception and rolling back would need the old chains to be kept anyway, and it is harder to follow than preparing first. The lookup itself moves into a small file-local function, so the first pass stays short and the rule that missing receivers are dropped sits in one place.

For `set_login` I copy both texts into `TextPtr` holders and compute the number before touching any field, then free the old texts and hand the copies over. `dup_text` returns a null pointer for a null argument, so passing null still clears a field. Computing the number first also means it no longer depends on `uid` staying readable after the stored text is replaced, which matters if a caller passes the stored uid itself.

The edge cases keep their results. With a null `store`, every lookup gives nothing, so each SMS ends with an empty receiver chain and `contact_data` becomes null. With an empty schedule list the second pass does nothing and the store is simply exchanged. In the example above without a failure, the first SMS ends with 100000001 alone and the second with 100000003, as it does now. `user()` may still create the zero-filled record before a later step fails, which is harmless because it holds no contact data or login yet.

A test should pin the successful path first: receivers keep their order, point at the new store's accounts, and vanish when their id is gone. The failure path needs an allocator hook that makes a chosen allocation fail. After a caught `std::bad_alloc`, `store()` should return the same pointer as before and every SMS its original receivers. For `set_login`, the uid, number and password should all still be the old ones.

@@ -1,10 +1,27 @@
 #include "roster/engine_contacts.h"
+
+#include <deque>
 
 #include "frame/engine.h"
 #include "roster/contact_id.h"
 #include "roster/list_chain.h"
 
 namespace tavrin::contacts {
+
+namespace {
+
+// Appends to kept the accounts of store that have the ids of the given
+// receivers, in their order; ids the store lacks are left out, all of them
+// when there is no store. May throw std::bad_alloc.
+void find_receivers(const fx_list* receivers, const ContactStore* store, ChainBuilder& kept) {
+  if (store == nullptr) return;
+  for (const fx_list* r = receivers; r != nullptr; r = r->next) {
+    fx_account* now = store->account_by_id(static_cast<const fx_account*>(r->data)->id);
+    if (now != nullptr) kept.append(now);
+  }
+}
+
+}  // namespace
 
 EngineContacts& EngineContacts::instance() {
   // Never destroyed: engine threads may still look at it during process exit.
@@ -39,29 +56,40 @@
 
 void EngineContacts::install(std::unique_ptr<ContactStore> store) {
   fx_user& u = user();
-  std::unique_ptr<ContactStore> old(this->store());
   // Scheduled SMS refer to accounts of the old store: point them at the
   // new store's accounts of the same ids, dropping those that are gone,
-  // so that none refers to a freed account.
+  // so that none refers to a freed account. The new chains are all built
+  // before anything changes: when memory runs out, the old store and the
+  // receivers stay as they were.
+  std::deque<ChainBuilder> kept;  // one per scheduled SMS, in list order
+  for (const fx_list* n = u.schedule_list; n != nullptr; n = n->next) {
+    const auto* sms = static_cast<const fx_schedule_sms*>(n->data);
+    find_receivers(sms->receivers, store.get(), kept.emplace_back());
+  }
+  // Nothing from here on allocates.
+  auto built = kept.begin();
   for (fx_list* n = u.schedule_list; n != nullptr; n = n->next) {
     auto* sms = static_cast<fx_schedule_sms*>(n->data);
-    ChainBuilder kept;
-    for (fx_list* r = sms->receivers; r != nullptr; r = r->next) {
-      fx_account* now =
-          store ? store->account_by_id(static_cast<fx_account*>(r->data)->id) : nullptr;
-      if (now != nullptr) kept.append(now);
-    }
     free_nodes(sms->receivers);
-    sms->receivers = kept.release();
+    sms->receivers = built->release();
+    ++built;
   }
+  std::unique_ptr<ContactStore> old(this->store());  // freed on return
   u.contact_data = store.release();
 }
 
 void EngineContacts::set_login(const char* uid, const char* password) {
   fx_user& u = user();
-  set_text(u.uid, uid);
-  set_text(u.password, password);
-  u.user_id = to_int32(uid);
+  // Both copies and the number are made before any field changes, so that
+  // the id, its number and the password always belong to the same login.
+  TextPtr new_uid(dup_text(uid));
+  TextPtr new_password(dup_text(password));
+  const long new_id = to_int32(uid);
+  std::free(u.uid);
+  u.uid = new_uid.release();
+  std::free(u.password);
+  u.password = new_password.release();
+  u.user_id = new_id;
 }
 
 void EngineContacts::reset() {
